The hyperlink table tests spend much of their work preparing input rather than exercising the terminal. Each test that floods the table with distinct OSC 8 links assembles every link from temporary strings, then copies the whole finished input once more to close the last link. The table-driven test repeats this for each of its cases, although the input never differs.

Please make preparing these floods cheap, so that running the tests, especially in slow sanitizer builds, mostly costs terminal work. The terminal must receive the same bytes as today, and every existing check must stay as strict.

The tests that fill the hyperlink table all build their input the same way: a loop runs `input += link("u" + std::to_string(i)) + "x"`, and the result goes to the terminal as `f.feed(input + end_link)`. That is fine for a handful of links. Here the loop bound is `max_hyperlinks` or slightly more, and `max_hyperlinks` is 32,768, so this setup code is the hottest code the test file itself owns.

Each pass creates a string for the URI, lets `link` chain several concatenations into another string, adds the "x", and only then copies the bytes into `input`. Nothing reserves space in `input`, so it also reallocates and copies itself as it grows. Finally, `input + end_link` copies the complete flood just to put seven bytes after it.

The table-driven test multiplies this. It builds its `max_hyperlinks + 100` links inside the loop over `cases`, and nothing in that input depends on `c`. With six cases it formats 32,868 links six times, or 197,208 links, to get the same string of roughly 450,000 bytes each time. Building it once before the loop is clearly right, because feeding only reads the bytes and cannot alter them for the next case.

The long-link test has fewer links but far more bytes. Its 8,000-byte `long_tail` is copied into the argument, into the string `link` returns, into `input`, and once more by `input + end_link`. Across 2,000 links the final input is about 16 MB, so the present lines move at least 64 MB before counting any reallocation. Appending each tail directly to a buffer of the right size moves about 16 MB.

I therefore want one helper that appends a numbered link to an existing string, `append_numbered_link`, and a second one, `link_flood`, that uses it to produce the "u0", "u1", ... sequence with the closing `end_link` already in place. The two floods in tests of their own and the shared one in the table-driven test then become a call with a count. The long-link test has a different prefix and a tail, so it calls the appending helper directly. I keep `std::to_string` for the number: its result is at most a few characters here, and formatting digits by hand would add code for very little.

I considered changing `link` itself to append, but it reads well in the expressions where a test writes out two or three links, and those are not hot. Feeding each link to the parser separately would avoid the big buffer too, but it would change how the input is divided between calls. I would rather keep one large feed where there is one today, so that the tests keep covering the same situation.

The reservations follow from the format. A short link takes five bytes of introducer, "u", up to five digits, two bytes of terminator and the "x", so at most 14 bytes at these counts; 16 per link leaves room for `end_link` as well. A long link needs at most 8,019 bytes with its four-digit number, so `long_tail.size() + 20` per link covers the whole input. A wrong estimate would only cost a reallocation, never correctness.

The test for forgotten links is different, because it has to feed one link at a time and check `hyperlink_count()` after each. It does so `3 * max_hyperlinks` times, which is 98,304 rounds of building a fresh string. The per-round assertion is the point of the test, so it stays where it is. What can go is the chain of temporaries: one string declared outside the loop, cleared and refilled each round, will normally keep its capacity. Each round still makes a single `feed` call with the link, "x", `end_link` and the line break.

The risk in a second way of writing a link is that it drifts from `link`. A small test should pin the two together. `link_flood(2)` must equal `link("u0") + "x" + link("u1") + "x" + end_link`, which is 27 bytes: ten for each link with its "x" and seven for the end. The present loop followed by `input + end_link` gives exactly those bytes for two links. The same test should cover the prefix and tail, where "http://", 12 and "/p" must match `link("http://12/p")`.

The loop variable in the long-link test becomes `std::size_t`, since that is what the helper takes and it avoids a signed conversion; the numbers still run from 0 to 1,999 and print the same. The expectations about the cap, the byte limit and the "fresh" link keep their values. I have not measured the gain, and the terminal's own parsing probably still dominates in the short-link tests, but the saved copying follows directly from the code.

@@ -17,6 +17,36 @@
   return "\x1b]8;" + params + ";" + uri + "\x1b\\";
 }
 const std::string end_link = "\x1b]8;;\x1b\\";
+
+// Appends to `out` what link(prefix + number + tail) returns, without a
+// string of its own for the link: for the tests that open thousands.
+void append_numbered_link(std::string& out, const char* prefix, std::size_t number, const std::string& tail = "") {
+  out += "\x1b]8;;";
+  out += prefix;
+  out += std::to_string(number);
+  out += tail;
+  out += "\x1b\\";
+}
+
+// The distinct links "u0", "u1", ... `count` of them, each with an "x" as
+// its text, and the end of the last one.
+std::string link_flood(std::size_t count) {
+  std::string out;
+  out.reserve(count * 16);  // a link of five digits and its "x" take 14 bytes
+  for (std::size_t i = 0; i < count; ++i) {
+    append_numbered_link(out, "u", i);
+    out += 'x';
+  }
+  out += end_link;
+  return out;
+}
+
+TEST(TermHyperlinks, FloodsAreTheBytesThatLinkGives) {
+  EXPECT_EQ(link_flood(2), link("u0") + "x" + link("u1") + "x" + end_link);
+  std::string one;
+  append_numbered_link(one, "http://", 12, "/p");
+  EXPECT_EQ(one, link("http://12/p"));
+}
 
 TEST(TermHyperlinks, EqualLinksAreKeptOnce) {
   Fixture f({20, 4});
@@ -40,9 +70,7 @@
   Options options;
   options.scrollback = 200;
   Fixture f({256, 10}, options);  // room for every link's cell
-  std::string input;
-  for (std::size_t i = 0; i < max_hyperlinks + 10; ++i) input += link("u" + std::to_string(i)) + "x";
-  f.feed(input + end_link);
+  f.feed(link_flood(max_hyperlinks + 10));
   EXPECT_EQ(f.term.hyperlink_count(), max_hyperlinks);
   const Row& last = f.term.row(f.term.cursor().line);
   const int col = f.term.cursor().col - 1;
@@ -56,8 +84,13 @@
   Fixture f({100, 5}, options);
   const std::string long_tail(8000, 'p');
   std::string input;
-  for (int i = 0; i < 2000; ++i) input += link("http://" + std::to_string(i) + long_tail) + "x";
-  f.feed(input + end_link);
+  input.reserve(2000 * (long_tail.size() + 20));
+  for (std::size_t i = 0; i < 2000; ++i) {
+    append_numbered_link(input, "http://", i, long_tail);
+    input += 'x';
+  }
+  input += end_link;
+  f.feed(input);
   EXPECT_LE(f.term.hyperlink_count(), max_hyperlink_table_bytes / 8000);
   EXPECT_GT(f.term.hyperlink_count(), max_hyperlink_table_bytes / 8000 - 10);
 }
@@ -70,8 +103,14 @@
   Options options;
   options.scrollback = 3;
   Fixture f({10, 2}, options);
+  std::string input;  // one buffer for every round
   for (std::size_t i = 0; i < 3 * max_hyperlinks; ++i) {
-    f.feed(link("u" + std::to_string(i)) + "x" + end_link + "\r\n");
+    input.clear();
+    append_numbered_link(input, "u", i);
+    input += 'x';
+    input += end_link;
+    input += "\r\n";
+    f.feed(input);
     ASSERT_LE(f.term.hyperlink_count(), 6u) << i;
   }
   f.feed(link("last") + "y");
@@ -84,9 +123,7 @@
   Options options;
   options.scrollback = 200;
   Fixture f({256, 10}, options);
-  std::string input;
-  for (std::size_t i = 0; i < max_hyperlinks; ++i) input += link("u" + std::to_string(i)) + "x";
-  f.feed(input + end_link);
+  f.feed(link_flood(max_hyperlinks));
   ASSERT_EQ(f.term.hyperlink_count(), max_hyperlinks);
   f.feed("\x1b[3J\x1b[2J\x1b[H" + link("fresh") + "y");
   ASSERT_NE(f.term.row(0).extra(0), nullptr);
@@ -131,14 +168,13 @@
          f.feed("\x1b[2J");
        }},
   };
+  const std::string flood = link_flood(max_hyperlinks + 100);  // the same for every case
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Options options;
     options.scrollback = 200;
     Fixture f({256, 10}, options);
-    std::string input;
-    for (std::size_t i = 0; i < max_hyperlinks + 100; ++i) input += link("u" + std::to_string(i)) + "x";
-    f.feed(input + end_link);
+    f.feed(flood);
     ASSERT_EQ(f.term.hyperlink_count(), max_hyperlinks);
     c.free_cells(f);
     f.feed("\x1b[H" + link("fresh") + "y" + end_link);
